When the server sends BAKIYE as whole numbers, preparing an account statement notifies attached views twice: first for the rows with their balances not yet computed, then for the finished ones. The money formats follow as separate notifications. The statement's contract promises a single reset. Preparing a statement, including one with whole-number balances, should reach views as one reset covering rows, balances and formats, also when the balance pass refuses the rows and only formats change. Converting such a statement should also stop creating a temporary string for every text cell. Balances, marks, formats and refusal texts stay as they are.

EkstreBakiyeHesapla converts a whole-number BAKIYE by calling kesirliYap, and only after that does it call ekstre.DisableControls(). kesirliYap ends with ds.assignFrom(kopya), and assignFrom emits dataReset on the dataset it fills unless that dataset's controls are disabled. At this point they are still enabled, so the conversion sends a reset of its own. The balance loop then runs with controls disabled, and EnableControls sends a second one. The header promises that views hear of the pass once, and that promise does not hold on this path.

The extra reset is worse than wasted work, because of what a view reads when it arrives. At that moment the rows are complete, but BAKIYE still holds the numbers the server put in a column it only reserves, and D holds whatever mark was sent. An attached grid that repaints on dataReset can therefore show balances that nobody has computed yet. The right contents come only with the next reset.

EkstreHazirla adds to this. It calls FloatAlanlariBicimle after the balance pass has already enabled the controls again, so each format that is set then goes out as displayFormatChanged. The dataset defers format changes into the reset while controls are disabled, so nothing forces these to be separate. The preparation is one operation from the page's point of view, and its views should be told about it once.

Take a statement with Float fields BORC and ALACAK, an Integer BAKIYE holding 0 in both rows, and a text D. The first row has BORC 100.50, and the second has ALACAK 40.25. Under the present lines EkstreHazirla emits a dataReset with BAKIYE still 0 and 0, then a dataReset with 100.5 and 60.25, then a displayFormatChanged for each of the three floating-point fields. Under the new lines there is one dataReset, and at that point BAKIYE reads 100.5 and 60.25, D reads "B" in both rows, and the formats are in place.

Moving the DisableControls call above the conversion would fix the first half on its own. I prefer a small scope object, TekBildirim, which disables the controls when it is constructed and enables them when it is destroyed. More work now runs with controls disabled, and the dataset's write functions raise on values that do not fit. With a bare pair of calls, an exception between them would leave the statement silent for good. The destructor covers that case, and it also covers the plain return at the end of the pass.

The object is constructed after the shape checks in EkstreBakiyeHesapla, so a refusal returned by that function directly still touches neither the controls nor the data. EkstreHazirla holds one as well, around both the balance pass and the formatting. DisableControls calls nest, so the inner object's EnableControls only lowers the count, and the reset goes out when the outer object ends. A caller that has already disabled the controls keeps them disabled for the same reason.

One consequence is visible to callers of EkstreHazirla. When the balance pass refuses the rows, or when there are no rows at all, changed formats now arrive as one dataReset instead of one displayFormatChanged per field. A view has to handle dataReset anyway, since every fill uses it, so this should be harmless. If nothing changed, EnableControls emits no reset, so a dataset that was never loaded stays quiet.

While I am changing the conversion, its copying also deserves attention. It sends every non-null cell through value() and setValue(), so each number is wrapped in a QVariant and each text cell becomes a QString of its own just to be stored again. The dataset keeps its columns typed precisely to avoid an allocation per cell, and it offers typed fill functions for wholesale loads. The balance loop already shares its three mark texts to spare a string per row, so a string per text cell in the conversion is out of proportion.

The new helper sutunKopyala copies one column by its own type between beginFill and endFill. Whole numbers go through integer() and fillInteger, so a LargeInt key never passes through a double. Fractions go through number(), and texts go through textView(), which copies no characters on the read side. Times and date-times have no typed read that returns the full value, so they still go through value(). For date-times I pass date() and time() separately, because the header defines the cell as a wall clock and not as an instant.

Empty cells need care, because the typed reads turn a null into 0, false or an empty text. The helper therefore checks isNull first and skips the cell, which leaves the null that beginFill made. An empty but non-null text still goes through fillText and should stay non-null, since the dataset has a separate fillNull for the other meaning. BAKIYE itself is not copied at all: the loop that follows writes it in every row, so its old whole numbers have no reader. The comment on kesirliYap has to say so, because it currently promises that they are kept.

I considered computing the balances directly while filling the copy, which would save one pass over the rows. It would need a second version of the running balance beside the one for statements that already arrive with a floating-point BAKIYE, and the two could drift apart. Keeping the conversion separate leaves a single loop that decides balances and marks, with the same additions in the same order and without rounding.

A test should attach a QSignalSpy to dataReset and displayFormatChanged, run EkstreHazirla on the two-row example and expect one reset and no format signal. A slot on dataReset that reads BAKIYE should see 100.5 and 60.25. Another case should give the converted statement one column of each field type, with a null and a filled cell in each, and compare all columns except BAKIYE and D before and after. It should include a LargeInt above 2^53 and an empty non-null text. A refused statement should still return its reason, keep its cells and have its formats applied.

@@ -6,13 +6,67 @@
 
 namespace {
 
+// Holds back the signals of a dataset while it lives. When it ends, by an exception too, the
+// views hear of everything done meanwhile in one reset.
+class TekBildirim {
+public:
+    explicit TekBildirim(LocalDataset &ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TekBildirim() { m_ds.EnableControls(); }
+    TekBildirim(const TekBildirim &) = delete;
+    TekBildirim &operator=(const TekBildirim &) = delete;
+
+private:
+    LocalDataset &m_ds;
+};
+
 bool kesirliSayi(FieldType t)
 {
     return t == FieldType::Float || t == FieldType::Currency || t == FieldType::Bcd;
 }
 
-// The same rows with field `alan` made a floating-point one (its whole numbers kept), for a
-// server that sends a column the client writes fractions into as whole numbers.
+// Copies column `alan` of `kaynak` into the same column of `hedef`, which is being filled and
+// has the same type there. Only times and date-times, which have no typed read, go through a
+// QVariant. Empty cells stay the nulls that beginFill made.
+void sutunKopyala(const LocalDataset &kaynak, LocalDataset &hedef, int alan)
+{
+    const FieldType tur = kaynak.field(alan).type;
+    const int satirlar = kaynak.RecordCount();
+    for (int r = 0; r < satirlar; ++r) {
+        if (kaynak.isNull(r, alan))
+            continue;
+        switch (tur) {
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            hedef.fillInteger(r, alan, kaynak.integer(r, alan));
+            break;
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::Bcd:
+            hedef.fillNumber(r, alan, kaynak.number(r, alan));
+            break;
+        case FieldType::Boolean:
+            hedef.fillBoolean(r, alan, kaynak.integer(r, alan) != 0);
+            break;
+        case FieldType::Text:
+            hedef.fillText(r, alan, kaynak.textView(r, alan));
+            break;
+        case FieldType::Date:
+            hedef.fillDate(r, alan, kaynak.date(r, alan));
+            break;
+        case FieldType::Time:
+            hedef.fillTime(r, alan, kaynak.value(r, alan).toTime());
+            break;
+        case FieldType::DateTime: {
+            const QDateTime an = kaynak.value(r, alan).toDateTime();
+            hedef.fillDateTime(r, alan, an.date(), an.time());
+            break;
+        }
+        }
+    }
+}
+
+// The same rows with field `alan` made a floating-point one and left empty for the caller to
+// write, for a server that sends a column the client writes fractions into as whole numbers.
 void kesirliYap(LocalDataset &ds, int alan)
 {
     QList<FieldDef> alanlar;
@@ -23,14 +77,10 @@
     alanlar[alan].scale = 0;
     LocalDataset kopya;
     kopya.beginFill(alanlar, ds.RecordCount());
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        if (f != alan)
+            sutunKopyala(ds, kopya, f);
     kopya.endFill();
-    // Each cell goes over as its value; the dataset stores it by the field's new type.
-    kopya.DisableControls();
-    for (int f = 0; f < ds.fieldCount(); ++f)
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            if (!ds.isNull(r, f))
-                kopya.setValue(r, f, ds.value(r, f));
-    kopya.EnableControls();
     ds.assignFrom(kopya);
 }
 
@@ -71,6 +121,8 @@
         return QStringLiteral("Cari ekstrenin BAKIYE alanı sayı değil; bakiyeler hesaplanamadı.");
     if (ekstre.field(d).type != FieldType::Text)
         return QStringLiteral("Cari ekstrenin D alanı metin değil; bakiyeler hesaplanamadı.");
+    // From here on the rows change: one reset for the conversion and the balances together.
+    const TekBildirim bildirim(ekstre);
     // A BAKIYE sent as whole numbers (the server only reserves the column) still takes the
     // running balance, fractions and all.
     if (!kesirliSayi(ekstre.field(bakiye).type))
@@ -81,7 +133,6 @@
     const QVariant alacakta(QStringLiteral("A"));
     const QVariant sifir(QStringLiteral(" "));
 
-    ekstre.DisableControls();
     double toplam = 0;
     const int satirlar = ekstre.RecordCount();
     for (int row = 0; row < satirlar; ++row) {
@@ -91,12 +142,13 @@
         ekstre.setValue(row, d, toplam > 0 ? borcta : toplam < 0 ? alacakta : sifir);
     }
     ekstre.First();
-    ekstre.EnableControls();
     return {};
 }
 
 QString EkstreHazirla(LocalDataset &ekstre)
 {
+    // The formats go out in the same reset as the balances.
+    const TekBildirim bildirim(ekstre);
     QString hata = EkstreBakiyeHesapla(ekstre);
     FloatAlanlariBicimle(ekstre);
     return hata;
